Saving the title row works out the same line of text in three places: once to compare it with what FirstRow.csv already holds, once for the replacement file, and once when the file is written in place. The three must agree byte for byte, yet nothing ties them together, so a later change to one could leave the comparison judging a text that is not the one saved. Have a save produce the title text once and use it for the comparison and for both ways of writing. File contents and errors must stay as they are.

SaveFirstRow already builds the complete title text in memory. It passes WriteCells a lambda that appends each chunk to `text`, then hands `text.size()` to ReadSmallFile as the limit and returns early when the file holds exactly those bytes. After that comparison `text` is not used again. When the file has to be written, the function goes back to the table and calls WriteCells a second time, either through `To(replacement.File())` or inside WriteTitlesInPlace.

That makes three calls which have to stay identical: the same block, `CellQuoting::kPlain` and `FormulaGuard::kOff`. The early return is only right if the compared bytes are the bytes a write would produce. If someone changed the quoting in one call and missed another, the comparison could fail on every save, or could accept a file that a write would have changed. Nothing in the present lines prevents that; the agreement rests on three argument lists being kept equal by hand.

The remedy is to treat the rendered text as the thing being saved. I move the rendering into a small helper, TitleText, which owns the block `{0, table.ColCount() - 1, {0}}` and the two mode arguments and returns a string. SaveFirstRow calls it once. The comparison, the replacement file and WriteTitlesInPlace then all work from that one string, and WriteTitlesInPlace no longer needs the table or the block, only the text and the path.

Another way would be a helper that wraps the plain WriteCells call and takes the destination as an argument. That would remove the repeated arguments but would still render the row twice whenever the file changes, and the equality of compared and written bytes would remain a consequence of two runs rather than a plain fact. Since the whole text is already in memory for the comparison, writing it directly costs no additional buffer. I leave WriteCells itself alone, because SaveCells still needs its chunked output for exports that may be large.

With the titles no longer streamed to a file, `To` has a single user left, SaveCells. I drop it and put its lambda straight into that call, in the same form TitleText uses for its string. SaveCells keeps `CellQuoting::kWhereNeeded` and the caller's guard, so an export gets the same arguments as before.

Take three visible titles `a`, `b` and `c`. The text is `a,b,c` followed by CR LF, which is 7 bytes. If the file holds `a,b` and CR LF, the comparison fails; today WriteCells then runs again to fill the replacement file, whereas afterwards the same 7 bytes go out through one `Write(text)`. If the file already holds those 7 bytes, both versions return before creating anything. With a column count of 0 the block's right edge is -1, and since TitleText passes WriteCells the same block as today, that case gives the same text too.

Error handling needs care, because the write to the replacement file sits in its own try block. PosixFile raises EInOutError naming the path it was opened with, and the inner catch replaces that with the path the user knows. `Write(text)` stays inside that block, so the translation still applies. The outer catch also keeps its test for EACCES and EPERM and its `access` check before falling back to the in-place write, and WriteTitlesInPlace still calls Sync and Close after writing. The string outlives both writes, so passing it as a `std::string_view` is safe.

No declaration in the header changes, and TableFiles::SaveTitles keeps calling SaveFirstRow with the table and the path. A test should pin the exact bytes on each route: a regular file replaced, a link to a regular file written through, and a writable file in a folder that refuses new files. Saving the same titles a second time should leave the file's inode unchanged, which shows that the comparison still recognises what was written. The existing tests for saving titles and exporting cells should pass as they are.

@@ -155,51 +155,55 @@
   write(chunk);
 }
 
-// The writer of WriteCells for a file.
-auto To(PosixFile& file) {
-  return [&file](std::string_view chunk) { file.Write(chunk); };
-}
-
-// FirstRow.csv written where it is: not proof against a crash in the middle.
-void WriteTitlesInPlace(const DataTable& table, const CellBlock& titles, const std::string& path) {
-  PosixFile file(path, PosixFile::Mode::kReplaceDataFile);
-  WriteCells(table, titles, To(file), CellQuoting::kPlain, FormulaGuard::kOff);
-  file.Sync();
-  file.Close();
-}
-
-}  // namespace
-
-void SaveCells(const DataTable& table, const CellBlock& block, const std::string& path,
-               FormulaGuard guard) {
-  PosixFile file(path, PosixFile::Mode::kReplace);
-  WriteCells(table, block, To(file), CellQuoting::kWhereNeeded, guard);
-  file.Close();
-}
-
-void SaveFirstRow(const DataTable& table, const std::string& path) {
-  // Written beside it and renamed over it: a run stopped in the middle
-  // leaves the old titles, never an empty or cut file.
+// The whole text of FirstRow.csv for the visible titles of `table`: what a
+// save compares with the file is the very text it then writes.
+std::string TitleText(const DataTable& table) {
   const CellBlock titles{0, table.ColCount() - 1, {0}};
-  // Every run ends by saving the titles, mostly the ones the file holds:
-  // those cost no new file and no two syncs.
   std::string text;
   WriteCells(
       table, titles, [&text](std::string_view chunk) { text.append(chunk); }, CellQuoting::kPlain,
       FormulaGuard::kOff);
+  return text;
+}
+
+// FirstRow.csv written where it is: not proof against a crash in the middle.
+void WriteTitlesInPlace(std::string_view text, const std::string& path) {
+  PosixFile file(path, PosixFile::Mode::kReplaceDataFile);
+  file.Write(text);
+  file.Sync();
+  file.Close();
+}
+
+}  // namespace
+
+void SaveCells(const DataTable& table, const CellBlock& block, const std::string& path,
+               FormulaGuard guard) {
+  PosixFile file(path, PosixFile::Mode::kReplace);
+  WriteCells(
+      table, block, [&file](std::string_view chunk) { file.Write(chunk); },
+      CellQuoting::kWhereNeeded, guard);
+  file.Close();
+}
+
+void SaveFirstRow(const DataTable& table, const std::string& path) {
+  // Written beside it and renamed over it: a run stopped in the middle
+  // leaves the old titles, never an empty or cut file.
+  const std::string text = TitleText(table);
+  // Every run ends by saving the titles, mostly the ones the file holds:
+  // those cost no new file and no two syncs.
   const SmallFileContent saved = ReadSmallFile(path, text.size());
   if (saved.state == SmallFileContent::State::kRead && saved.text == text) return;
   // A link the user made would be replaced by a plain file: it is written
   // through, as it always was. Anything else that is no file is refused there.
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-    WriteTitlesInPlace(table, titles, path);
+    WriteTitlesInPlace(text, path);
     return;
   }
   try {
     ReplacementFile replacement(path);
     try {
-      WriteCells(table, titles, To(replacement.File()), CellQuoting::kPlain, FormulaGuard::kOff);
+      replacement.File().Write(text);
     } catch (const EInOutError& error) {
       throw EInOutError(error.ErrorCode(), path);  // the user knows the file, not its stand-in
     }
@@ -209,7 +213,7 @@
     if (!folderRefuses || ::access(path.c_str(), W_OK) != 0) throw;
     // A folder the user may not write, holding titles he may: written in
     // place, the only way to write them there at all.
-    WriteTitlesInPlace(table, titles, path);
+    WriteTitlesInPlace(text, path);
   }
 }
 
